In the congregation register, a user who knows a congregation's code has no direct way to bring that record up: the screen offers the name list, and otherwise stepping through the rows. Let the user type the code in the code box and ask, by button or by keyboard, for that congregation, whether the code is typed in capitals or not. Browsing should then go on from it. An empty or unknown code should be explained and leave the other boxes alone. If typed data is not saved yet, ask before replacing it. The Tab sequence must stay as it is.

The screen is keyed by cod2: its opening comment says that insert, change and delete go through that code. The same comment names only one way of choosing a row, the congregation combo. In the constructor, the activated signal of txtnomecomp goes to escolherCongregacao, and the other connections there belong to Command1, which opens the ministers' register, and Command2, which opens Frmcalc. The code box txtcod2 stands first on the form, yet nothing there treats its text as a request to show a row.

That is awkward for someone holding a document with a code on it. They have to know the name as well, or step through the rows with the toolbar. The code box looks like a search field, but typing in it only changes its text. The need is therefore a lookup action on a box that already exists, and the rest of the screen can stay as it is.

I prefer an explicit action to a lookup that runs when the user leaves the code box. The same box takes the code of a new congregation, so an automatic lookup would replace boxes while someone is still filling in a new record. A button beside the name combo, with F3 as its shortcut, makes the intention clear. I should still check that nothing else on this screen uses F3.

The button belongs in the first row of the layout, as a cell without a caption, in the same form that row descriptions already accept. It cannot simply join the Tab sequence, though. Rows takes its tab order from the layout order, so Tab or Enter on the name would stop at the button before reaching the address. I let rows.finish() chain everything first and only then give the button Qt::NoFocus. Tab then passes over it, and a click leaves the focus in the box where the user was working.

For the search itself I use pickedRow on cod2 and not firstWhere. RegisterForm documents pickedRow as preferring the row that holds exactly the given text, then the first one equal to it with case and accents ignored. An insert stores the code upper-cased, so a code typed in lower case must still match. Suppose the table has a row with cod2 "A1" and the user types "a1" with a trailing space. Today the text just sits in the box. With the new action the space is trimmed, the "A1" row is found, and its fields fill the boxes.

An empty code is a separate case from an unknown one. Searching for empty text could match a row stored without a code, which nobody asked for. So an empty or blank box gets a short message asking for the code, and the focus goes there. An unknown code such as "999" gets the existing text structure::kCongregacaoNaoCadastrada, and the typed code is selected so that the next key replaces it. In both cases the other boxes are not touched.

The main risk is losing typed data, because showing a row overwrites every shown box. When no row is on the screen, isClearedExcept tells me whether anything besides the two code boxes is filled. The code boxes have to be left out, since one holds the searched code and the other probably holds the number proposed for a new record. If the address has been typed for a new congregation and the user then enters "7" and presses F3, a question comes first, and only Yes replaces the boxes.

When a row is already on the screen, "not empty" is the wrong test, because nearly every box is filled. There I ask differencesFromStored about the fields that carry the Updated use, which are the ones a change writes. Probably neither COD nor cod2 is among them, so typing another code does not count as an unsaved change, while a corrected telephone does. The comparison reads the row as stored now, so a change made at another workstation may also bring up the question. I accept that, because one extra question costs less than lost typing.

A No needs more care than simply returning. The code box would still hold the searched code, while the other boxes describe a different congregation, and a following save or change is keyed by that box. So after a No I put back the code that belongs to the data: the text the shown row gave txtcod2, or the text of txtcod when no row is shown. If that text is empty, I leave the box alone, since erasing what was typed would help nobody. After an unknown code I do not put anything back, because the user most likely wants to correct a digit.

Once the row is found I hand it to showRow directly, since it has just been read and a second query by rowid adds nothing. Then browseFrom receives shownRowId, so Proximo and Anterior go on from the congregation on the screen. Without that call, the next step could start from wherever the browse cursor stood before the lookup.

The header has no slot for this action, and it does not need one. FrmCongregacao exposes txtcod2, txtcod, form() and run() publicly, so two functions in the unnamed namespace can do the work, and the button can be a local variable in the constructor. The click handler wraps the call in run(), which keeps database errors under the same reporter as the other steps. The opening comment also has to mention the second way of choosing a row.

A test should click the button with an exact code, with a lower-case one and with an unknown one, and check the boxes and the message each time. It should type an address without a shown row, answer No, and expect the address intact and the code from txtcod back. The same check with a changed field on a shown row should restore that row's code. Two further cases are worth pinning: a shown row with only its code box retyped asks nothing, and Tab from txtnomecomp still reaches txtsenha.

@@ -2,7 +2,8 @@
  * The register screen for table congregacao. It maps columns to boxes, lays the boxes out in
  * label/box rows, and turns Novo, Salvar, Alterar and Excluir into the shared form's insert,
  * change and delete calls, keyed by cod2. Choosing a name in the congregation combo shows that
- * row, and the sector code and name combos fill each other. Each database step runs inside run().
+ * row, as "Mostrar Código" (F3) shows the row of the code typed in the code box. The sector code
+ * and name combos fill each other. Each database step runs inside run().
  * Excluir additionally needs the logged user's "congdel" right.
  */
 #include "structure/frmcongregacao.h"
@@ -65,6 +66,53 @@
         {"dirnascimento", "txtdirnascimento", "99/99/9999", ptbr::kEmptyDate},
     };
 }
+
+// Whether the boxes hold something that is not stored. The code boxes do not count: txtcod2 holds
+// the code looked for. With no row shown it is anything typed; with one, what a change would write.
+bool temDadosNaoGravados(const RegisterForm& form)
+{
+    if (!form.shownRowId().isValid()) return !form.isClearedExcept({"txtcod2", "txtcod"});
+    QStringList changed;
+    for (const FieldSpec& f : form.fields())
+        if ((f.use & Updated) != 0) changed << f.field;
+    return !form.differencesFromStored(changed, "COD", form.loadedKey("COD")).isEmpty();
+}
+
+// Shows the congregation whose cod2 is the text of the code box. An empty or unknown code, or a
+// question not answered Yes, leaves the other boxes as they are. Called inside run().
+void mostrarPeloCodigo(FrmCongregacao& tela)
+{
+    RegisterForm& form = tela.form();
+    const QString codigo = tela.txtcod2->text().trimmed();
+    if (codigo.isEmpty()) {
+        MsgBox("Digite o Código da Congregação. ", Buttons::Ok, Icon::Information, kVoved);
+        tela.txtcod2->setFocus();
+        return;
+    }
+    // The insert stores the code upper-cased: a code typed in lower case finds its row too.
+    const std::optional<QSqlRecord> row = form.pickedRow("cod2", codigo);
+    if (!row) {
+        MsgBox(structure::kCongregacaoNaoCadastrada, Buttons::Ok, Icon::Warning, kVoved);
+        // The next key typed replaces the wrong code.
+        tela.txtcod2->setFocus();
+        tela.txtcod2->selectAll();
+        return;
+    }
+    if (temDadosNaoGravados(form)) {
+        const int answer = MsgBox("Os dados digitados não foram gravados. Mostrar a Congregação do Código " +
+                                      codigo.toUpper() + " mesmo assim ?",
+                                  Buttons::YesNo, Icon::Question, kVoved);
+        if (answer != AnswerYes) {
+            // The data stays, so its own code returns to the box: a save or a change goes by it.
+            const QString own = form.shownRowId().isValid() ? form.shownText("txtcod2") : tela.txtcod->text();
+            if (!own.isEmpty()) tela.txtcod2->setText(own);
+            return;
+        }
+    }
+    form.showRow(*row);
+    // Proximo and Anterior go on from the congregation found.
+    form.browseFrom(form.shownRowId());
+}
 } // namespace
 
 FrmCongregacao::FrmCongregacao()
@@ -90,6 +138,9 @@
     structure::ligarSetores(txtsetor, txtsetornome);
     Command1 = named<QPushButton>("Command1", "Localizar", frame);
     Command2 = named<QPushButton>("Command2", "Tempo de Dirigente", frame);
+    auto* Command3 = named<QPushButton>("Command3", "Mostrar Código", frame);
+    Command3->setToolTip("Mostrar a Congregação do Código digitado (F3)");
+    Command3->setShortcut(QKeySequence(Qt::Key_F3));
     form().createBoxes(frame);
     txtcod2 = form().boxAs<QLineEdit>("txtcod2");
     txtcod = form().boxAs<QLineEdit>("txtcod");
@@ -100,7 +151,7 @@
     // Label/box pairs are laid out row by row. A string names a box, which is looked up through
     // the form.
     Rows rows(frame, [this](const QString& n) { return form().box(n); });
-    rows.pairs({{"Codigo :", "txtcod2"}, {"Congregação :", "txtnomecomp"}})
+    rows.pairs({{"Codigo :", "txtcod2"}, {"Congregação :", "txtnomecomp"}, {{}, "Command3"}})
         .pairs({{"Endereço :", "txtsenha"}, {"Bairro :", "txtBairro"}})
         .pairs({{"UF :", "txtUf"}, {"Cidade :", "txtCidade"}, {"Cep:", "txtCep"}})
         .pairs({{"Ponto de Pregação :", "txtPonto"}, {"Tel.:", "txtTel"}})
@@ -113,6 +164,9 @@
         .pairs({{"Bairro :", "txtdirbairro"}, {"Cidade :", "txtdircidade"}})
         .pairs({{"Tel :", "txtdirtel"}, {"CPF :", "txtdircpf"}, {"Dt. Nasc. :", "txtdirnascimento"}});
     rows.finish();
+    // Tab and Enter go from the name straight to the address; the button has its key, F3. Set once
+    // the tab order is made, so that the order is chained through the button.
+    Command3->setFocusPolicy(Qt::NoFocus);
     // The leader is typed before the sector.
     form().setTabOrder({"txtHorario", "txtdirigente", "txtsetor", "txtsetornome", "Command1"});
     // Two boxes in one place: the record number is kept a second time as text.
@@ -126,6 +180,8 @@
 
     // Picking a name shows the row under that entry's rowid, not a row found by its text.
     connect(txtnomecomp, &QComboBox::activated, this, &FrmCongregacao::escolherCongregacao);
+    // A code is looked up only when asked for: the same box takes the code of a new congregation.
+    connect(Command3, &QPushButton::clicked, this, [this] { run([this] { mostrarPeloCodigo(*this); }); });
     // The ministers' register saves, changes and deletes: its right is tested here too.
     connect(Command1, &QPushButton::clicked, this, [] {
         // Nothing opens when the right is missing; podeAbrirCadastro decides alone.
